`tavo settings list` prints the stored settings as KEY=VALUE lines, but the tool has no way to take such lines back. Moving a set of options to another machine means one `set` call per key. Please add `tavo settings import FILE`, which stores the KEY=VALUE lines of FILE, or of standard input when FILE is `-`, and skips empty lines and `#` comments. Keys that FILE does not mention keep their values, and a repeated key takes its last one. If FILE cannot be read or a line is malformed, it should store nothing, say why and exit with 1. The help should describe it.

The `list` action prints `KEY=VALUE` lines, which is also the form of the settings file itself. The tool can therefore write a readable copy of its options, but the only action that stores anything is `set`, which takes one key and one value. Restoring twenty options takes twenty `set` calls, and each of those calls ends in its own `save()`. What is missing is the inverse of `list`, and `import` is the obvious name for it.

One workaround is to point `TAVO_SETTINGS` at the copied file, or to copy that file over the real one. Both replace the whole store, so a file made with `list libtavo.` would drop every option outside that prefix. Import should merge instead: the keys in the file are set, and the other keys keep what they have. `BLSETTINGS_ChangeEx` already works that way, one key at a time.

`BLSETTINGS_SetFileName` looks tempting, because it reads a file over the current values. However, it also makes that file the store's own file, so the next save would write to the file being imported. It also skips malformed lines with only a warning. I want the opposite for an explicit import, so I read the lines in the tool and pass them to the store through `BLSETTINGS_ChangeEx`, as `set` does.

The most important decision is what happens when a line is bad. The store writes pending values not only on `BLSETTINGS_Save` but also at `BLCORE_Finalize` when a value has changed. If I called `BLSETTINGS_ChangeEx` while still reading, an error on line 30 would leave the first 29 lines changed in memory, and they would probably reach the file at shutdown even though the command failed. So `readPairs` collects the whole input into a map and checks it first. `storePairs` runs only after every line has passed.

The reading loop in `storedKeys` already knows how to split a line: it finds the first `=`, strips trailing spaces and tabs from the key, and checks the key with `isKey`. Import needs exactly this rule, and two copies of it could drift apart until `list` and `import` disagree about the same file. I move it into `splitLine`, which also returns the text after the `=`. `storedKeys` keeps its own test for empty and `#` lines, its prefix comparison and its call to `valueOf`, so the lines it accepts are the same as before.

The length of a value is deliberately not checked in `splitLine`. At present `storedKeys` accepts a line whatever the length of its value and asks the store for the answer. If `splitLine` rejected long values, `list` could silently lose a key that it prints today. Import does that check itself, where a failure can be reported with a line number.

The limit on values stands in two places now: `set` compares `value.size()` with 4095 and looks for a newline, and `valueOf` has a buffer of 4096 bytes. Import would be a third place. I put the rule into `isValue` with the constant `kMaxValueBytes`, and the buffer becomes `kMaxValueBytes + 1`, which is still 4096. For `set`, a value of 4095 bytes still passes and one of 4096 is still a usage error with the same message.

`isValue` has one condition that `set` does not have today: it refuses a zero byte. A command-line argument cannot contain one, so `set` behaves the same. A file can contain one, though, and the value goes to the store through `c_str()` and `%s`. A value of `a`, a zero byte and `b` would be stored as `a` without any message. Refusing the line is better than storing half of it.

Take a file with two lines, `# engine` and `libtavo.draw.hovertime=300`. Today the help offers `get`, `set`, `unset` and `list`, and none of them takes this file; the user has to type `set libtavo.draw.hovertime 300`. With the new lines, `import` skips the first line, splits the second into the key `libtavo.draw.hovertime` and the value `300`, stores it, saves once and returns `kExitOk`. The comment case matters in practice, because `tavo settings` without further arguments starts with a `#` line that holds the path of the settings file.

Now let the file have a third line, `draw hover=1`. `splitLine` yields the key `draw hover`, `isKey` rejects the space, and the message says that line 3 is not KEY=VALUE with a well-formed key. Nothing has reached the store at that point, so `libtavo.draw.hovertime` keeps its old value as well. The exit code is `kExitFailed`, not `kExitUsage`, because `cli.h` reserves the latter for a wrong command line, and here the command line is fine while the file is not.

Reading has two ways to fail: the file does not open, or it opens and then a read fails, which is probably what happens with a folder. In both cases `std::getline` stops without the end-of-file flag, whereas a complete read always sets it. One test of `in.eof()` after the loop therefore covers both, and an empty file counts as a complete read that stores nothing. For `-` the same loop runs over `std::cin`, so the output of `list` can be piped straight in. A file that is really called `-` can be given as `./-`.

Values are kept byte for byte, blanks included, because the store promises the same for texts and because a round trip through `list` must not alter them. A value may contain further `=` characters, since only the first one splits the line. When a key appears twice, assigning into the map lets the later line win, which is what a reader of such a file would expect.

`set` and `import` now end the same way: change the values, report a refusal, save. I put that into `storePairs` and let `set` pass a single pair, with its messages and exit codes unchanged. A refusal halfway through an import should not occur, because the store refuses malformed keys and values, and those have been checked by then. The check stays, because ignoring a false result would hide a disagreement between the tool and the library.

Tests should run with `TAVO_SETTINGS` pointing at a temporary file. They should pin down the round trip: `list` into a file, `unset` the keys, `import` the file, and compare a second `list` with the first. They should also check that a malformed last line leaves the settings file untouched and exits with 1, that a key outside the imported file survives, that the later of two equal keys wins, and that a missing file exits with 1. A value of 4095 bytes should import, and one of 4096 should not. For `list`, a line with blanks before its `=` should still appear under the trimmed key.

@@ -2,6 +2,7 @@
 // libfound, the one the engine and every host read their options from.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,19 +14,27 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tavo settings [get KEY | set KEY VALUE | unset KEY | list [PREFIX]]\n"
+    "usage: tavo settings [get KEY | set KEY VALUE | unset KEY | list [PREFIX] |\n"
+    "                      import FILE]\n"
     "\n"
     "  get KEY          prints the value of KEY: the one set, else its default\n"
     "  set KEY VALUE    stores VALUE for KEY in the settings file\n"
     "  unset KEY        removes the value stored for KEY (its default answers again)\n"
     "  list [PREFIX]    prints KEY=VALUE for every stored key that starts with PREFIX\n"
+    "  import FILE      stores the KEY=VALUE lines of FILE ('-': standard input), as\n"
+    "                   'list' prints them; empty lines and '#' comments are skipped,\n"
+    "                   keys that FILE does not mention keep their values\n"
     "With no arguments: the settings file and every stored key.\n"
     "\n"
     "The file is $TAVO_SETTINGS, else $XDG_CONFIG_HOME/tavo/settings.conf\n"
     "(~/.config/tavo/settings.conf). 'get' exits with 1 for a key that has neither a\n"
-    "value nor a default.\n"
+    "value nor a default. 'import' exits with 1 and stores nothing when FILE cannot be\n"
+    "read or has a malformed line.\n"
     "\n"
-    "Example: tavo settings set libtavo.editoptions.smoothboundaries 0\n";
+    "Examples:\n"
+    "  tavo settings set libtavo.editoptions.smoothboundaries 0\n"
+    "  tavo settings list libtavo. > engine.conf\n"
+    "  tavo settings import engine.conf\n";
 
 // Keys as the store accepts them: letters, digits and . _ - (at most 255
 // bytes). Checked here so that a bad key is a usage error with its own
@@ -41,10 +50,33 @@
     return true;
 }
 
+// Values as the store accepts them: one line of at most 4095 bytes. A zero
+// byte, which only a file can hold, would cut the text short on its way to
+// the store.
+constexpr size_t kMaxValueBytes = 4095;
+
+bool isValue(const std::string &value)
+{
+    return value.size() <= kMaxValueBytes && value.find('\n') == std::string::npos &&
+           value.find('\0') == std::string::npos;
+}
+
+// Splits a "key=value" line at its first '='. Blanks before the '=' are not
+// part of the key; the value is kept byte for byte and not checked. False
+// without an '=' or for a malformed key.
+bool splitLine(const std::string &line, std::string &key, std::string &value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = line.substr(0, equals);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    value = line.substr(equals + 1);
+    return isKey(key);
+}
+
 std::string valueOf(const std::string &key)
 {
-    // Values hold at most 4095 bytes.
-    char buffer[4096] = "";
+    char buffer[kMaxValueBytes + 1] = "";
     BLSETTINGS_GetStringEx(nullptr, buffer, sizeof buffer, "%s", key.c_str());
     return buffer;
 }
@@ -59,14 +91,10 @@
     const std::string file = BLSETTINGS_FileName();
     if (file.empty()) return keys;
     std::ifstream in(file);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (!isKey(key) || key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!splitLine(line, key, value) || key.compare(0, prefix.size(), prefix) != 0) continue;
         keys[key] = valueOf(key);
     }
     return keys;
@@ -78,6 +106,50 @@
     const std::string file = BLSETTINGS_FileName();
     fail("settings", "cannot write the settings file '" + file + "'");
     return false;
+}
+
+// Reads the "key=value" lines of the file at `path` ("-": standard input); a
+// key given twice keeps its last value. False, with a message, when the
+// input cannot be read or a line is malformed. The store is not touched: a
+// value changed there is saved at exit even when the command fails.
+bool readPairs(const std::string &path, std::map<std::string, std::string> &pairs)
+{
+    const bool isStdin = path == "-";
+    std::ifstream file;
+    if (!isStdin) file.open(path);
+    std::istream &in = isStdin ? std::cin : file;
+    const std::string name = isStdin ? "standard input" : "'" + path + "'";
+    size_t number = 0;
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + " of " + name;
+        if (!splitLine(line, key, value)) {
+            fail("settings", where + " is not KEY=VALUE with a well-formed key");
+            return false;
+        }
+        if (!isValue(value)) {
+            fail("settings", where + " has a value over 4095 bytes or with a zero byte");
+            return false;
+        }
+        pairs[key] = value;
+    }
+    // Only a complete read ends at the end of the file.
+    if (in.eof()) return true;
+    fail("settings", "cannot read " + name);
+    return false;
+}
+
+// Stores checked keys and values and saves them together; the exit code.
+int storePairs(const std::map<std::string, std::string> &pairs)
+{
+    for (const auto &[key, value] : pairs)
+        if (!BLSETTINGS_ChangeEx(nullptr, "%s=%s", key.c_str(), value.c_str())) {
+            fail("settings", "the store refused '" + key + "'");
+            return kExitFailed;
+        }
+    return save() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -110,15 +182,11 @@
         const std::string &key = args[1];
         const std::string &value = args[2];
         if (!isKey(key)) return badKey(key);
-        if (value.find('\n') != std::string::npos || value.size() > 4095) {
+        if (!isValue(value)) {
             fail("settings", "a value is one line of at most 4095 bytes");
             return kExitUsage;
         }
-        if (!BLSETTINGS_ChangeEx(nullptr, "%s=%s", key.c_str(), value.c_str())) {
-            fail("settings", "the store refused '" + key + "'");
-            return kExitFailed;
-        }
-        return save() ? kExitOk : kExitFailed;
+        return storePairs({{key, value}});
     }
     if (action == "unset" && operands == 1) {
         const std::string &key = args[1];
@@ -126,6 +194,10 @@
         BLSETTINGS_ResetEx(nullptr, "%s", key.c_str());
         return save() ? kExitOk : kExitFailed;
     }
+    if (action == "import" && operands == 1) {
+        std::map<std::string, std::string> pairs;
+        return readPairs(args[1], pairs) ? storePairs(pairs) : kExitFailed;
+    }
     if (action == "list" && operands <= 1) {
         const std::string prefix = operands == 1 ? args[1] : "";
         if (args.empty()) {
